A test driving the accessibility host can press Down on a combo box and ask which control has the focus, but it cannot move the focus or send a key to any other control. Tab order, sliders, lists and check boxes therefore go unchecked from the keyboard. Add `focus NAME`, which gives the focus to a shown, enabled control by its accessible name, and `key KEY` for Tab, Shift+Tab, the arrows, Home, End, PageUp, PageDown and Space. Both answer `ok` with the name of the control that then has the focus, or `none`. Existing commands keep their answers.

The host reads one command per line and answers on standard output. Its only keyboard command is `down NAME`, which finds a combo box by its accessible name, focuses it and sends a Down press and release. The `focus` command only reports: it reads `QApplication::focusWidget()` and prints the accessible name of that widget. A test can therefore learn where the focus is, but has no command that moves it with a key.

That gap matters for this program's job. An assistive tool's user works through a window with Tab and the arrow keys, and a control that is unreachable or unnamed in that walk is the defect such a test should find. The header even describes `focus` together with `shot` as a way of driving a window by hand, yet without keys there is little to drive.

I want two commands. `focus NAME` puts the focus on a named control, so that a test can start from a known place. `key KEY` sends a key to whatever has the focus. Both answer in the form that `focus` already uses, `ok NAME`, where the name belongs to the control that has the focus afterwards. For Tab that name is the result itself, and for an arrow key on a slider it confirms that the focus stayed put, while the new value is read over the bus.

The alternative closest to the present code is a sibling of `down` for each key, such as an `up NAME`. That would stay tied to combo boxes, and it cannot express Tab, because Tab is about where the focus goes next. Separating the choice of the control from the key keeps the number of commands small and lets a test send several keys in a row without naming the control each time.

For the lookup I generalise `comboNamed` instead of writing a second loop over the top-level widgets. It becomes the template `shownNamed<W>`, and `down` and `set` call it with `QComboBox`. The match is still a visible control whose `QAccessible::Name` text equals the name, taken in the same traversal order, so both commands find the same box as before. The one difference is that invisible controls are skipped before their accessible interface is queried, which cannot alter the result because they were never returned.

Searching all widgets needs one more condition. A label and the field beside it may well read as the same name, and `setFocus()` on a label would probably do nothing useful. So `shownNamed` takes a `takingFocus` argument, and `focus NAME` passes true, which leaves out controls whose policy is `Qt::NoFocus` and controls that are disabled. The combo box callers leave it false, so `set` can still choose an item in a disabled box, as it can today.

For the key names I prefer a small table to parsing text with `QKeySequence`. What indexing a `QKeySequence` returns differs between Qt 5 and Qt 6, and a parser would also accept combinations that this host has no reason to promise. The table holds eleven entries. Shift+Tab is stored as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports that combination. Tab and Space also carry their text, so Space on a text field types a blank as a real keyboard does. I leave Escape and Return out, because they tend to close a dialog, and that is a different kind of test.

The release needs some care. On a real keyboard, Tab is pressed in one control and let go in the next, since the focus has moved in between. `pressKey` therefore asks for `QApplication::focusWidget()` again after the press and sends the release there. This matters in this program: the `part` command relies on the parts list acting on a key release, so sending the release to the old control would not be faithful. I leave the events of `down` alone, because it sends both to the box it names and its callers rely on that.

Take `key Tab` while a control that reads as "Title" has the focus, and suppose the next control in the tab order reads as "Artist". Under the present lines, the line is neither `focus` nor any command in the header, so the focus stays on "Title" and the test gets no name. Under the new lines, the press goes to "Title", Qt moves the focus, the release goes to "Artist", and the answer is `ok Artist`. A following `key Shift+Tab` answers `ok Title`.

Take `focus Title` next. Today only the exact line `focus` is matched, so the argument makes the line miss that branch. With the new branch, the first shown, enabled control of that name that takes the focus gets `setFocus()`, and the answer names the control that really has the focus then. If the window is not active, the answer does not claim a success that did not happen. A name that matches nothing gives `none`, as `down` already does for a missing box.

`key` also answers `none` when its name is not in the table or when no control has the focus. Matching is exact, so `key tab` in lower case is refused. One limit is that the answer is written after the key has been handled, so Space on a button that opens a modal window probably delays it until that window closes. The `click` command probably has the same property, and I see no reason to treat the two differently.

A test should pin down that `key Tab` followed by `key Shift+Tab` returns to the starting name, that repeated Tab presses never answer with an empty name in a window whose controls should all be named, and that an arrow key on a focused slider changes the value read over the bus. It should also check `none` for an unknown control and an unknown key. The bare `focus` command keeps its answer, including the empty name when nothing has the focus, because the same expression now lives in `answerFocus` and serves all three commands.

@@ -9,8 +9,14 @@
 //   setting SECTION KEY  the converter's stored setting: "ok VALUE"
 //   title            the title stored in the tag of the window's sound file: "ok TITLE"
 //   recording        the cutter's recorder window: "ok recording", "ok shown" or "ok none"
-//   focus            the name of the control that has the focus: "ok NAME" (with shot, for
-//   shot FILE        the screen into a PNG file: "ok"               driving a window by hand)
+//   focus            the name of the control that has the focus: "ok NAME"
+//   focus NAME       the focus given to the shown control that tools read as NAME: "ok NAME",
+//                    the control that has it then, or "none" without such a control
+//   key KEY          KEY pressed and let go where the focus is: "ok NAME", the control that has
+//                    the focus then, or "none"; KEY one of Tab, Shift+Tab, Up, Down, Left,
+//                    Right, Home, End, PageUp, PageDown, Space
+//   shot FILE        the screen into a PNG file: "ok" (with focus and key, for driving a window
+//                    by hand)
 //   quit
 // Usage: atspi_window_host WINDOW LANGUAGE, WINDOW one of batch, batch-tags (its tag tab, showing
 // the sound file's tag), first-start (the batch window started with no language chosen: the
@@ -102,11 +108,16 @@
     }
 }
 
-QComboBox* comboNamed(const QString& name) {
+// The shown control of class W that tools read as `name`; with `takingFocus`, only one that can
+// have the keyboard's focus (a label may read the same as the field it stands beside).
+template <class W>
+W* shownNamed(const QString& name, bool takingFocus = false) {
     for (QWidget* top : QApplication::topLevelWidgets())
-        for (QComboBox* c : top->findChildren<QComboBox*>()) {
+        for (W* c : top->findChildren<W*>()) {
+            if (!c->isVisible()) continue;
+            if (takingFocus && (c->focusPolicy() == Qt::NoFocus || !c->isEnabled())) continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-            if (c->isVisible() && a && a->text(QAccessible::Name) == name) return c;
+            if (a && a->text(QAccessible::Name) == name) return c;
         }
     return nullptr;
 }
@@ -117,6 +128,47 @@
 void keepComplaint(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("QAccessible"))) accessComplaints << message;
     qtHandler(type, context, message);
+}
+
+// The keys of the "key" command, with the text a keyboard sends along.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char* text = "";
+};
+const NamedKey kKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+    {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+};
+
+// The key pressed and let go as on a keyboard: the release goes to the control that has the focus
+// after the press. False for a name not in kKeys, or when no control has the focus.
+bool pressKey(const std::string& name) {
+    for (const NamedKey& k : kKeys) {
+        if (name != k.name) continue;
+        QWidget* before = QApplication::focusWidget();
+        if (!before) return false;
+        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
+        QApplication::sendEvent(before, &press);
+        if (QWidget* after = QApplication::focusWidget()) {
+            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, QString::fromLatin1(k.text));
+            QApplication::sendEvent(after, &release);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Answers with the name of the control that has the focus (empty when none has it).
+void answerFocus() {
+    QWidget* f = QApplication::focusWidget();
+    QAccessibleInterface* a = f ? QAccessible::queryAccessibleInterface(f) : nullptr;
+    std::cout << "ok " << (a ? a->text(QAccessible::Name).toStdString() : std::string()) << std::endl;
 }
 
 }  // namespace
@@ -239,7 +291,7 @@
             return;
         }
         if (line.rfind("down ", 0) == 0) {
-            QComboBox* c = comboNamed(QString::fromStdString(line.substr(5)));
+            QComboBox* c = shownNamed<QComboBox>(QString::fromStdString(line.substr(5)));
             if (!c) {
                 std::cout << "none" << std::endl;
                 return;
@@ -254,7 +306,7 @@
         }
         if (line.rfind("set ", 0) == 0 && line.find('\t') != std::string::npos) {
             const std::size_t tab = line.find('\t');
-            QComboBox* c = comboNamed(QString::fromStdString(line.substr(4, tab - 4)));
+            QComboBox* c = shownNamed<QComboBox>(QString::fromStdString(line.substr(4, tab - 4)));
             const int item = c ? c->findText(QString::fromStdString(line.substr(tab + 1))) : -1;
             if (item < 0) {
                 std::cout << "none" << std::endl;
@@ -299,10 +351,25 @@
             std::cout << (saved ? "ok" : "none") << std::endl;
             return;
         }
+        if (line.rfind("focus ", 0) == 0) {
+            QWidget* w = shownNamed<QWidget>(QString::fromStdString(line.substr(6)), true);
+            if (!w) {
+                std::cout << "none" << std::endl;
+                return;
+            }
+            w->setFocus();
+            answerFocus();
+            return;
+        }
+        if (line.rfind("key ", 0) == 0) {
+            if (pressKey(line.substr(4)))
+                answerFocus();
+            else
+                std::cout << "none" << std::endl;
+            return;
+        }
         if (line == "focus") {
-            QWidget* f = QApplication::focusWidget();
-            QAccessibleInterface* a = f ? QAccessible::queryAccessibleInterface(f) : nullptr;
-            std::cout << "ok " << (a ? a->text(QAccessible::Name).toStdString() : std::string()) << std::endl;
+            answerFocus();
             return;
         }
         if (line.rfind("setting ", 0) == 0) {
